The effect dialog tests in this file can pass when the dialog's rules are broken. The delay round trip only ever uses 15, which is also the default of an unfilled choice, so a lost delay goes unnoticed. Refusal of delays outside 1 to 30 is checked for the end effect only. The loop checks also use delay 15, skip the end effect and the loop flag when the loop is ticked, and compare only the wait code after it is unticked. These tests should fail when a delay is lost, an out-of-range delay is applied in any phase, or unticking the loop changes an effect.

The weakest check is `EXPECT_EQ(back.delay, c.delay)` in the round trip over the effect tables. The delay there is whatever `EffectChoice` starts with, which is 15, and a fresh `EffectChoice` returned by `ChoiceFromItem` also carries 15. If `ChoiceFromItem` stopped reading the speed byte and left the delay alone, the comparison would still be 15 against 15. The row and index comparisons are sound, because those values change from one pass to the next.

The remedy is to send delays through the same path that cannot be mistaken for the default. I take the two ends of the accepted range, `kMinEffectDelay` and `kMaxEffectDelay`. A delay d is stored as 3 x (d - 1) + 7, so delay 1 must put 7 into the phase's effect and delay 30 must put 94 there. Reading the item back must then give 1 and 30. With a `ChoiceFromItem` that always answers 15, the present line passes, whereas the new comparisons fail on 15 against 1 and 15 against 30. I check the stored code and parameter as well as the delay read back, so a failure shows which half of the trip is wrong.

I considered giving the choice a delay computed from the row and index, which would need fewer lines. However, which delays get tried would then depend on the sizes of the tables, and the limits might be missed in some phase. Trying both limits for each table code is more predictable and still cheap. The existing comparison at 15 stays, since it covers a value in the middle of the range.

The refusal of delays has a similar gap. The loop over 0, 31 and 100 applies its result to phase 2 and compares only `effectE`, so a start or wait effect that accepted a bad delay would go unseen. The value 100 is the interesting one: 3 x 99 + 7 is 304, whose low byte is 48, and 48 lies inside the applied range of 7 to 95. The new loop runs the three delays through all three phases and compares the effect of the phase in question. It also expects a speed byte of 0 from `DialogResult`, which is the value its contract gives for a delay outside 1 to 30.

Row 5 needs care once the phase varies. The wait table has no Flow row, so its row 5 is a different family from Zoom and may hold fewer effects. I therefore set the index to 0 for this loop instead of keeping the index chosen for Zoom. The choice is reset with `c = {}` straight afterwards, so the Auto case that follows starts clean.

The loop case also relies on delay 15. A start with the loop ticked becomes code 59 with parameter 3 * 14 + 7, which is 49, and a choice that had lost its delay would produce 49 again. With delay 22 the parameter is 3 * 21 + 7, which is 70, and that value can only come from the delay having been carried through. At the same place I add the end code 97 and the loop flag, because at present neither of them is compared there for the flowing item.

Unticking the loop is described as keeping the effects as they are, yet only the wait code 92 is compared. I compare the start, wait and end effects of `still` with those of `flowing`, code and parameter together. The start effect is the one rewritten by this second pass through the dialog, so it is where a lost delay would show: 49 in place of 70. I also expect `again.delay` to be 22, which ties such a failure to the reading side. Once the item no longer loops, its wait and end cells should open the dialog again, so that is checked for the three phases too.

These expectations follow from the documented rules of the dialog, so they should hold for the program as it stands. The one I infer most is that code 59 maps back to itself through its row and index. The table rows are probably contiguous runs of codes, which makes that safe. No existing check is given up: the parameter comparison of the flowing item only moves to a more telling value.

@@ -91,6 +91,16 @@
                 EXPECT_EQ(back.row, row) << phase << " " << r.effect.code;
                 EXPECT_EQ(back.index, index) << phase << " " << r.effect.code;
                 EXPECT_EQ(back.delay, c.delay);
+                // 15 is also the delay of a choice nobody filled in: both ends
+                // of the range have to come back as well.
+                for (int delay : {lumivo::kMinEffectDelay, lumivo::kMaxEffectDelay}) {
+                    c.delay = delay;
+                    const CLumivo item =
+                        lumivo::ApplyEffectResult(TextItem(u"t"), phase, lumivo::DialogResult(c));
+                    EXPECT_EQ(Effect(item, phase).code, r.effect.code) << phase << " " << delay;
+                    EXPECT_EQ(Effect(item, phase).param, 3 * (delay - 1) + 7) << phase << " " << r.effect.code;
+                    EXPECT_EQ(lumivo::ChoiceFromItem(item, phase).delay, delay) << phase << " " << r.effect.code;
+                }
             }
     // Rows as the list names them: the wait table has no Flow row.
     EXPECT_EQ(lumivo::EffectIndexCount(1, 3), 7u); // Wave: 60..66
@@ -116,11 +126,16 @@
 
     // Delays outside 1..30 are not applied (a byte that wrapped would be).
     const CLumivo item = TextItem(u"sale");
-    for (int delay : {0, 31, 100}) {
-        c.delay = delay;
-        const CLumivo after = lumivo::ApplyEffectResult(item, 2, lumivo::DialogResult(c));
-        EXPECT_EQ(after.effectE, item.effectE) << delay;
-    }
+    c.index = 0; // row 5 of the wait table is not Zoom: take its first effect
+    for (int phase = 0; phase < 3; ++phase)
+        for (int delay : {0, 31, 100}) {
+            c.phase = phase;
+            c.delay = delay;
+            const lumivo::EffectResult refused = lumivo::DialogResult(c);
+            EXPECT_EQ(refused.effect.GetSpeed(), 0) << phase << " " << delay;
+            const CLumivo after = lumivo::ApplyEffectResult(item, phase, refused);
+            EXPECT_EQ(Effect(after, phase), Effect(item, phase)) << phase << " " << delay;
+        }
 
     c = {};
     c.row = 0; // Auto
@@ -158,11 +173,14 @@
     c = {};
     c.row = 1;
     c.index = 4;
+    c.delay = 22; // not the default, so that a lost delay shows
     c.loop = true;
     const CLumivo flowing = lumivo::ApplyEffectResult(item, 0, lumivo::DialogResult(c));
+    EXPECT_EQ(flowing.effectLoop, 1);
     EXPECT_EQ(flowing.effectS.code, 59);
-    EXPECT_EQ(flowing.effectS.param, 3 * 14 + 7);
+    EXPECT_EQ(flowing.effectS.param, 3 * 21 + 7);
     EXPECT_EQ(flowing.effectW.code, 92);
+    EXPECT_EQ(flowing.effectE.code, 97);
     EXPECT_EQ(flowing.option, item.option);
     // Its wait and end cells no longer open the dialog; the start cell does.
     EXPECT_TRUE(lumivo::OpensEffectDialog(flowing, 0));
@@ -180,6 +198,12 @@
     const CLumivo still = lumivo::ApplyEffectResult(flowing, 0, lumivo::DialogResult(again));
     EXPECT_EQ(still.effectLoop, 0);
     EXPECT_EQ(Effect(still, 1).code, 92);
+    EXPECT_EQ(again.delay, 22);
+    for (int phase = 0; phase < 3; ++phase) {
+        EXPECT_EQ(Effect(still, phase), Effect(flowing, phase)) << phase;
+        // Without the loop the wait and end cells open the dialog again.
+        EXPECT_TRUE(lumivo::OpensEffectDialog(still, phase)) << phase;
+    }
 }
 
 } // namespace
